A rotor correction offset typed with a decimal comma, such as "2,5", loses its fraction without any notice, even where the comma is the user's decimal separator. Offsets should accept the user's own decimal separator as well as the point, so that the correction uses the value the user typed.

`ArsRotor::offset()` hands the stored text straight to `doppler::leadingValue()`. That function accepts only "." before a fraction and stops at the first character it does not know. On a system whose decimal separator is a comma, "2,5" therefore counts as 2 and "0,5" as 0, and nothing tells the user. It is also inconsistent: the number helper near the top builds its output through `QLocale`, so such a user sees commas in numbers going out while a comma typed in is cut off.

I want a small counterpart to that helper which turns the user's decimal separator into "." and then calls `leadingValue()` as before. Parsing the whole text with `QLocale::toDouble()` would be the obvious alternative, but it rejects a text with something after the number, which `leadingValue()` tolerates, and it brings in group separators and words like "inf". Substituting one separator leaves every text without that separator reading exactly as it does today.

With a comma as the decimal separator, "2,5" goes from 2 to 2.5, while "2.5" stays 2.5. With a point as the decimal separator, the substitution replaces "." with itself, so "2,5" still gives 2; I accept that, because a comma is not that user's decimal separator. A mixed text such as "1.234,5" becomes "1.234.5" and still reads as 1.234. The conversion belongs in `offset()` and not in `setOffsetText()`, so that the setting stays stored as typed and an offset saved earlier with a comma gets its fraction as well. Those users will see a slightly different correction, which is the intended effect.

A test should set the default `QLocale` to one with a decimal comma and check that `offset()` gives 2.5 for both "2,5" and "2.5", and that `offsetText()` still returns "2,5". Under the C locale, it should check that "2.5" gives 2.5 and that a text without a number still gives 0.

@@ -44,6 +44,18 @@
     QLocale l;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
     return l.toString(v, 'g', 15);
+}
+
+// Degrees as the user types them, the counterpart of numberText(): the fraction may follow the
+// user's decimal separator or a ".".
+double typedDegrees(const QString &text)
+{
+    // leadingValue() knows only the "." and ends at any other separator, so the user's own is
+    // turned into one first: where it is a comma, "2,5" counts as 2.5. A text without it is read
+    // as it stands.
+    QString pointed = text;
+    pointed.replace(QString(QLocale().decimalPoint()), QStringLiteral("."));
+    return doppler::leadingValue(pointed);
 }
 
 }  // namespace
@@ -604,8 +616,9 @@
     SettingsStore::save(kApp, kSection, QLatin1String(kOffsetKeys[o]), text);
 }
 
-// Converted at each use, so an edited offset counts from the next correction.
-double ArsRotor::offset(Offset o) const { return doppler::leadingValue(m_offsets[o]); }
+// Converted at each use, so an edited offset counts from the next correction, and the stored text
+// stays as typed whichever decimal separator it has.
+double ArsRotor::offset(Offset o) const { return typedDegrees(m_offsets[o]); }
 
 void ArsRotor::setFeed(bool on)
 {
